The joystick tests try the stick in one arrangement only: a square area, the default dead zone, directions in the player's own axes, and both axes driving the player. A layout can choose otherwise for each of these, and a fault there would pass unnoticed. Please cover wide and tall areas, a larger and a zero dead zone, moving and turning along the world's directions, an axis that drives a different object, and an axis with no action, which should still report its moves. The existing checks should stay as they are.

The scene these tests share builds exactly one stick. Its constructor takes no argument and sets `sizeDelta` to 200 by 200, and the opening comment says that the x axis is tied to turning the player and the y axis to moving it. That is a sensible default, but it means that whatever the stick does with other settings has no check behind it.

The stick offers more than that. `VirtualJoystick` declares a public `deadZone`, and for each axis a target, an action, a direction and a local flag, and it documents the axis pair as the finger's offset over half the smaller side of the rectangle. Each of these is a promise to whoever lays out a screen, so each deserves a case.

The square area is the weakest point. With equal sides, half the width, half the height and half the smaller side are all 100, so a stick that divided by the wrong side would read the same values. The present comment even says that a width of 200 gives the radius, which is true only because the height is no smaller. Only an area with unequal sides can tell these rules apart.

The area size therefore has to vary per test. I could let a test change `sizeDelta` after construction, but the constructor keeps the area's rectangle in a local variable, and the test would then have to look it up again through the stick's object. A constructor parameter with the default 200 by 200 is simpler: `JoystickScene s;` keeps its meaning, and the size is in place before the first layout.

The other settings need no parameter. The stick is already reachable through the `stick` pointer, and its fields are public, so a test can set `deadZone` or `yAxisLocal` in one plain line next to the check that depends on it. Passing all of them through the constructor would only hide the interesting value from the reader.

For the area I use 300 by 200 and 200 by 300, both centred on (200, 200). Take a press at (330, 200), which is 130 pixels to the right. In the present 200 by 200 scene the area ends at x = 300, so that press misses it. In the 300 by 200 scene the area reaches to x = 350, so the press takes the stick, and because the radius is still 100 the x axis is cut to 1.

The same case also presses 130 pixels out along the shorter side and expects the stick to stay free, which shows that the longer side has not widened the area in both directions. Then it drags to 50 pixels right and 50 pixels down and expects 0.5 and -0.5. If the radius came from the longer side, those would read about 0.33 in size, so a wrong divisor fails clearly. The tall area swaps the roles of the two axes.

For the dead zone I need points on both sides of a changed limit. With `deadZone` at 0.3, a finger 20 pixels out is at 0.2 of the radius and must read zero, whereas under the declared default of 0.1 it would read 0.2. A finger 40 pixels out must read 0.4, which also pins down that the value is not rescaled from the edge of the zone. With the dead zone at zero, (205, 203) must read 0.05 and 0.03. I keep the points for the larger zone on one axis and leave its exact edge alone, since float rounding there would make the check fragile.

The local flags need a player that is not aligned with the world, because otherwise both spaces give the same answer. Turned by 90 degrees about the up axis, the player's own forward points along the world's +X. Thirty frames at 5 units per second make 2.5 units, so full forward moves it to x = 2.5 with z near 0. After `yAxisLocal` goes false, another thirty frames leave x at 2.5 and bring z to 2.5. If the flag were ignored, x would reach 5 instead.

Turning needs a different pose, since a yawed player still has the world's up as its own. I roll it by 90 degrees, so that its own up lies flat. Sixty frames at 50 degrees per second then turn it by 50 degrees about the world's up, and its forward ends at x = sin 50, about 0.766, with y near 0. A turn about its own up would tilt the forward out of the level plane and leave its x near 0. I compare the forward vector rather than Euler angles, because a roll combined with a yaw is awkward to read back as angles.

The targets are independent per axis, so one case gives the x axis a second object while the y axis keeps the player. Sixty frames of full right must turn the second object by 50 degrees and leave the player's angles exactly as they were. An exact comparison is fair there, as nothing should turn the player at all.

The same case then sets the x action to `JoystickAction::None`. The second object must stop turning, but the move signal must still come every frame, because a game may listen to `onMove` and do the steering itself. Two held frames should give exactly two texts reading `move Move_Turn_Joystick 1.00,0.00`. I clear the recorded list first, so that the earlier frames do not count.

These cases hold a finger for 30 or 60 frames several times over. `touch()` sends one event and steps one frame, so I add a small `drag()` beside it that sends one Moved and then Stationary events, with the given count covering all of them. Counting the Moved frame matters: if it came on top, thirty frames would really be thirty-one, and the position would be off by 5/60, about 0.083, far beyond the 1e-3 tolerance.

The comments have to follow. The opening one should mention the frame count of `drag()` and the choice of area size, and the one above `sizeDelta` should name the shorter side instead of the width. No stick code changes. The expected values rest on the documented behaviour of the stick and on the same 1/60 second frame, and I stay away from what the documentation leaves open, such as a release inside the dead zone.

@@ -3,7 +3,8 @@
  * gives the player. JoystickScene builds a canvas with the stick and its thumb, ties the x axis to
  * turning and the y axis to moving the player, and records the signals as text. touch() queues one
  * event and also steps the world, so each call is one frame of 1/60 second and the loops of calls
- * below stand for time.
+ * below stand for time, as does the frame count of drag(). A test may give the scene another area
+ * size; it sets the stick's other fields itself.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
   VirtualJoystick* stick = nullptr;
   RectTransform* thumb = nullptr;
 
-  JoystickScene() {
+  explicit JoystickScene(Vec2 areaSize = {200, 200}) {
     GameObject& canvas = world.createObject("Canvas");
     canvas.addComponent<Canvas>();
     GameObject& area = world.createObject("Joystick");
@@ -44,8 +45,9 @@
     // With both anchors in the corner, sizeDelta is the size itself and the anchored position is
     // in screen pixels, so touches can use the same numbers.
     r.anchorMin = r.anchorMax = {0, 0};
-    // A width of 200 gives the radius of 100: a finger 50 pixels off centre reads 0.5.
-    r.sizeDelta = {200, 200};
+    // Half the shorter side is the radius. The default size gives 100: a finger 50 pixels off
+    // centre reads 0.5.
+    r.sizeDelta = areaSize;
     r.setAnchoredPosition(kCentre);
     stick = &area.addComponent<VirtualJoystick>();
     stick->joystickName = "Move_Turn_Joystick";
@@ -73,6 +75,11 @@
     world.input().queue(e);
     world.step(kDt);
   }
+  // Moves the finger that is down to `at` and keeps it there, for `frames` frames in all.
+  void drag(Vec2 at, int frames) {
+    touch(at, TouchPhase::Moved);
+    for (int i = 1; i < frames; ++i) touch(at, TouchPhase::Stationary);
+  }
 };
 
 TEST(Joystick, AxesFollowTheDraggedFinger) {
@@ -117,6 +124,49 @@
   // 400 pixels from the centre on both axes, while the area reaches only 100.
   s.touch({600, 600}, TouchPhase::Began, 1);
   EXPECT_FALSE(s.stick->held()) << "a finger outside the area does not take the stick";
+}
+
+TEST(Joystick, TheShorterSideOfTheAreaSetsTheRadius) {
+  // Both areas have a shorter side of 200, so the radius is 100 on both axes. The longer side only
+  // adds room to press: 130 pixels out along it is inside the area and beyond the radius.
+  struct Case {
+    Vec2 area;
+    Vec2 inside;
+    Vec2 outside;
+    Vec2 axis;
+  } cases[] = {
+      {{300, 200}, {330, 200}, {200, 330}, {1, 0}},
+      {{200, 300}, {200, 330}, {330, 200}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area of " << c.area.x << " by " << c.area.y);
+    JoystickScene s(c.area);
+    s.touch(c.outside, TouchPhase::Began);
+    EXPECT_FALSE(s.stick->held());
+    s.touch(c.outside, TouchPhase::Ended);
+    s.touch(c.inside, TouchPhase::Began);
+    EXPECT_TRUE(s.stick->held());
+    EXPECT_NEAR(s.stick->axisX(), c.axis.x, 1e-3f);
+    EXPECT_NEAR(s.stick->axisY(), c.axis.y, 1e-3f);
+    s.touch({250, 200}, TouchPhase::Moved);
+    EXPECT_NEAR(s.stick->axisX(), 0.5f, 1e-3f);
+    s.touch({200, 150}, TouchPhase::Moved);
+    EXPECT_NEAR(s.stick->axisY(), -0.5f, 1e-3f);
+  }
+}
+
+TEST(Joystick, TheDeadZoneCanBeSet) {
+  JoystickScene s;
+  s.stick->deadZone = 0.3f;
+  s.touch(kCentre, TouchPhase::Began);
+  s.touch({220, 200}, TouchPhase::Moved);
+  EXPECT_NEAR(s.stick->axisX(), 0, 1e-3f) << "0.2 of the radius is inside a dead zone of 0.3";
+  s.touch({240, 200}, TouchPhase::Moved);
+  EXPECT_NEAR(s.stick->axisX(), 0.4f, 1e-3f) << "outside it the axis is not rescaled";
+  s.stick->deadZone = 0;
+  s.touch({205, 203}, TouchPhase::Moved);
+  EXPECT_NEAR(s.stick->axisX(), 0.05f, 1e-3f);
+  EXPECT_NEAR(s.stick->axisY(), 0.03f, 1e-3f);
 }
 
 TEST(Joystick, AxesTurnAndMoveTheirTransformsBySpeed) {
@@ -143,6 +193,46 @@
   s.world.time().timeScale = 0;
   s.touch({200, 300}, TouchPhase::Stationary);
   EXPECT_EQ(s.player.transform().position(), p) << "nothing moves while the game is paused";
+}
+
+TEST(Joystick, AxesActInTheTransformsOwnAxesOrTheWorlds) {
+  JoystickScene s;
+  Transform& t = s.player.transform();
+  // Turned by 90 degrees, the player's own forward is the world's right.
+  t.setEulerAngles({0, 90, 0});
+  s.touch(kCentre, TouchPhase::Began);
+  s.drag({200, 300}, 30);
+  EXPECT_NEAR(t.position().x, 2.5f, 1e-3f) << "30 frames of 5 units per second, own forward";
+  EXPECT_NEAR(t.position().z, 0, 1e-3f);
+  s.stick->yAxisLocal = false;
+  s.drag({200, 300}, 30);
+  EXPECT_NEAR(t.position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(t.position().z, 2.5f, 1e-3f) << "the same again along the world's forward";
+  // Rolled by 90 degrees, the player's own up lies flat: only a turn about the world's up keeps
+  // its forward level.
+  t.setEulerAngles({0, 0, 90});
+  s.stick->xAxisLocal = false;
+  s.drag({300, 200}, 60);
+  EXPECT_NEAR(t.forward().x, std::sin(50 * kDeg2Rad), 1e-3f);
+  EXPECT_NEAR(t.forward().y, 0, 1e-3f);
+}
+
+TEST(Joystick, EachAxisDrivesItsOwnObjectOrNone) {
+  JoystickScene s;
+  GameObject& turret = s.world.createObject("Turret");
+  s.stick->xAxisTransform = &turret;
+  const Vec3 facing = s.player.transform().eulerAngles();
+  s.touch(kCentre, TouchPhase::Began);
+  s.drag({300, 200}, 60);
+  EXPECT_NEAR(turret.transform().eulerAngles().y, 50, 1e-2f);
+  EXPECT_EQ(s.player.transform().eulerAngles(), facing) << "the x axis no longer turns the player";
+  // Without an action the axis moves nothing, but the signal still comes every frame.
+  s.stick->xAxisAction = JoystickAction::None;
+  const Vec3 turned = turret.transform().eulerAngles();
+  s.events.clear();
+  s.drag({300, 200}, 2);
+  EXPECT_EQ(turret.transform().eulerAngles(), turned);
+  EXPECT_EQ(s.events, (std::vector<std::string>(2, "move Move_Turn_Joystick 1.00,0.00")));
 }
 
 TEST(Joystick, APlayerWithACharacterControllerMovesThroughItAndStopsAtWalls) {
